The tile-set page and the game get out of step. Opened from the menu during a game, the page keeps the message line and score box on top of it, unlike when it is opened with the table's own button. Closing the "no move left" dialog brings the message panel back over the page. Automatic play started from the page runs unseen, and a preferences change brings the page button back during automatic play. A game that ends on the page leaves the player there without that button. The page should stay clean, and automatic play and finished games should show the table.

The window has one variable for what it displays, flags.ViewMode, and several controls that only make sense for one of its values. ViewBtn1Click treats them as a unit. On the way to the page it hides the message panels, sets TileSetView, asks for RepaintTable and clears CopyDeck. On the way back it sets TableView, shows the panels and sets CopyDeck. The other places that open the page, leave it or restore a panel each do only part of this, and the faults come from there.

TileModeClick is the simplest case. It sets flags.ViewMode to TileSetView, sets RepaintTable and paints, but it never calls showMessagePanels(false). Take a running game on the table with the panels visible. Through ViewBtn1Click the player gets the page with the panels hidden and CopyDeck false. Through TileModeClick the player gets the same ViewMode, but the message line and score box still lie over the page, and a CopyDeck request set earlier stays set. With the new lines both routes end in the same state.

I make TileModeClick the complete way of opening the page and let ViewBtn1Click call it, rather than copying the two missing statements into a second list. Two lists are how the routes drifted apart. The button's path still sets the same values before the paint, so it gives what it gives today. FormPaint then moves into the return branch of ViewBtn1Click, because TileModeClick already paints and a second paint would be wasted.

Automatic play is the worst case for the player. playAutomatically continues an existing deal, and nothing between the GameRunning check and the welcome message looks at the view. If the player has the page open and starts automatic play, ViewMode is still TileSetView, whose value is 1, when RunGame begins. RunGame probably hides ViewBtn1 for an automatic game, which I should confirm, so the tiles then disappear behind the page with no button to go back.

With the new block ViewMode becomes TableView, value 0, RepaintTable and CopyDeck are set, and the panels are shown before RunGame starts. These are the values that the return branch of ViewBtn1Click uses, so I introduce no new combination of repaint flags. The block runs only when ViewMode is not TableView, so automatic play started from the table sets nothing extra. I place it after the early return for a game that is not running, so a start that comes to nothing leaves the view alone.

The alternative is to call StartGame, which does return to the table, but it deals new tiles. That would throw away the deal the player wants finished. Refusing automatic play while the page is open would also avoid the problem, but it would take away a command that works today for no good reason.

gamePass undermines the same rule from another side. When flags.PrefsChanged is set it calls ui->ViewBtn1->show() unconditionally and guards only ViewBtn2 with AutoPlayActive. A preferences change in the middle of automatic play therefore puts the page button on the table, and one click on it hides the game. I put both calls under the same condition. In a player's game both buttons are still shown, and the message timer, the paint and the clearing of PrefsChanged stay as they are for both kinds of game.

The end of a game needs the table too. Both endGame and the tail of playAutomatically hide the message panels, ViewBtn1 and ViewBtn2, then set ClearDeck and RepaintTable and paint. None of that changes ViewMode. If a player opens the page and then finishes the game, ViewMode stays 1, the paint draws the page again, and the button that would lead back is hidden. Setting flags.ViewMode to TableView just before the repaint flags makes that same paint show the cleared table. No further flag is needed, since RepaintTable is already requested there, and a game that ends on the table assigns the value it already has.

I set the view at that point in endGame and not before ShowResults. The results dialog is modal, and changing ViewMode while the page is still on screen would leave the two disagreeing for as long as the dialog is open. After the board is cleared, the change of view and its paint follow each other directly.

showEndDialog has a smaller version of the fault. It hides Panel1 for the dialog and afterwards always calls ui->Panel1->show(). The move check that probably leads here can still run shortly after the player has opened the page, and then Panel1 alone returns over it, without the score box. Showing it only when ViewMode is TableView fixes that. I considered remembering whether the panel was visible beforehand, but the view is what decides whether it belongs on screen, and on the table the result is the same as now.

Two limits are worth keeping in mind. While the finished automatic game waits for its click, the player may still open the page with ViewBtn1, and that remains useful, because the tail of playAutomatically now brings the table back once the wait is over. TileModeClick outside a game also calls showMessagePanels(false), which should be harmless, since both endings have already hidden the panels. DimensionModeClick I leave alone, because the task concerns the tile-set page.

Tests should open the page by both routes in a running game and expect the same panel visibility and TileSetView. They should start automatic play from the page and expect TableView with the panels visible and the number of tiles no higher than before, which rules out a fresh deal. A preferences change during automatic play should leave ViewBtn1 hidden, while in a player's game it should still show both buttons. Finishing a player's game and clearing an automatic one from the page should both end in TableView. Closing the end dialog should restore Panel1 on the table and leave it hidden on the page.

@@ -260,6 +260,15 @@
     if (!game.GameRunning)
         return;
     game.AutoPlayActive = true;
+    // A deal that is played on may have the tile-set page open. ViewBtn1, the way back from that
+    // page, is hidden during automatic play, so the table is put back here in the same way as
+    // ViewBtn1Click does it; otherwise the whole game would run unseen behind the page.
+    if (flags.ViewMode != TableView) {
+        flags.ViewMode = TableView;
+        game.board.Repaint.RepaintTable = true;
+        game.board.Repaint.CopyDeck = true;
+        showMessagePanels(true);
+    }
     setMessage(QStringLiteral("Welcome to Jadeleaf Automatic Play."));
     Timer2.setInterval(MessageTimeout);
     Timer2.start();
@@ -315,6 +324,9 @@
     showMessagePanels(false);
     ui->ViewBtn1->hide();
     ui->ViewBtn2->hide();
+    // The player may have opened the tile-set page during the wait. With ViewBtn1 hidden that page
+    // has no way back, so the paint below shows the cleared table instead.
+    flags.ViewMode = TableView;
     game.board.Repaint.ClearDeck = true;
     game.board.Repaint.RepaintTable = true;
     game.AutoPlayActive = false;
@@ -432,9 +444,12 @@
         return;
     }
     if (flags.PrefsChanged) {
-        ui->ViewBtn1->show();
-        if (!game.AutoPlayActive)
+        // Automatic play keeps both buttons hidden: ViewBtn1 would put the tile-set page in front
+        // of the running game.
+        if (!game.AutoPlayActive) {
+            ui->ViewBtn1->show();
             ui->ViewBtn2->show();
+        }
         armMessageTimer(MessageTimeout);
         FormPaint();
         flags.PrefsChanged = false;
@@ -497,6 +512,10 @@
     showMessagePanels(false);
     ui->ViewBtn1->hide();
     ui->ViewBtn2->hide();
+    // A game can end while the tile-set page is open. With ViewBtn1 hidden that page has no way
+    // back, so the paint below shows the cleared table instead. The view changes only now, after
+    // the results, so that it never disagrees with the screen while their dialog is open.
+    flags.ViewMode = TableView;
     game.board.Repaint.ClearDeck = true;
     game.board.Repaint.RepaintTable = true;
     game.GameInterrupted = false;
@@ -534,7 +553,10 @@
                     QPoint(TableWidth / 2 - TEndDlg1::OuterWidth / 2, PanelTop - 20));
         runModal(dialog);
     }
-    ui->Panel1->show();
+    // The panel belongs to the table. Over the tile-set page it would stand alone, because the
+    // score box stays hidden there; ViewBtn1Click shows them all again on the way back.
+    if (flags.ViewMode == TableView)
+        ui->Panel1->show();
 }
 
 void TForm1::Timer1Timer()
@@ -594,8 +616,13 @@
     dialog.activateWindow();
 }
 
+// Opens the tile-set page, for the menu command and for ViewBtn1Click alike. The message line and
+// the score box belong to the table and would cover the page, so they are hidden, and a deck copy
+// still requested for the table is dropped.
 void TForm1::TileModeClick()
 {
+    showMessagePanels(false);
+    game.board.Repaint.CopyDeck = false;
     flags.ViewMode = TileSetView;
     game.board.Repaint.RepaintTable = true;
     FormPaint();
@@ -613,13 +640,10 @@
 {
     if (flags.StartupPending)
         return;
-    // Toggles between the tile-set view and the table view; CopyDeck is set only when returning to
-    // the table.
+    // Toggles between the tile-set view and the table view. TileModeClick opens the page and paints
+    // it; CopyDeck is set only when returning to the table.
     if (flags.ViewMode != TileSetView) {
-        showMessagePanels(false);
-        flags.ViewMode = TileSetView;
-        game.board.Repaint.RepaintTable = true;
-        game.board.Repaint.CopyDeck = false;
+        TileModeClick();
     } else {
         flags.ViewMode = TableView;
         game.board.Repaint.RepaintTable = true;
@@ -627,8 +651,8 @@
             ui->ViewBtn2->show();
         showMessagePanels(true);
         game.board.Repaint.CopyDeck = true;
-    }
-    FormPaint();
+        FormPaint();
+    }
     ui->ViewBtn1->setToolTip({});
     ui->ViewBtn1->setStatusTip({});
     ui->StatusBar1->setFocus();
